The quest map tests promise more than they check. The save test only round-trips quests that have not been started, so lost progress would go unnoticed. There is no test that a save cut short is refused and leaves the quest unchanged. The map test counts the cave's opening and the Balrog but ignores where they stand. It also accepts a vent wall painted in several separate stretches, and never checks that Death's Door's seal stands on its recorded cell. Please cover these cases for the three dark quests, because a failure in any of them can spoil a player's game.

I start from the comment at the top of the tests, because it states what they are meant to guarantee. It says that the volcano's vent wall has exactly one painted stretch and that tile ids are known to areas only read from a save. The checks below it are weaker than that text, and the save side of quest progress is barely exercised. The gap is in what the tests would notice, and I have no reason to think the game itself is wrong.

The save test shows the problem most clearly. It creates an area for each of the ids 39, 40 and 42, writes it, creates an empty area of the same id, reads the bytes back and compares a second write with the first. Nothing sets `state` on the area being written, so its value is the default 0. The area that reads the record also starts with 0. A reader that consumes the state byte and forgets to store it would still produce identical bytes.

With the cave as an example, the first byte of the present record is 0x00. If `read` dropped that byte, the loaded cave would keep its own 0, and `again` would equal `out`. When I set the state to 0x10 before writing, the first byte becomes 0x10. The same faulty reader would then leave `state` at 0, the second record would begin with 0x00, and the comparison would fail. A direct check on `loaded->state` also makes the cause obvious, which a mismatch between two long byte vectors does not.

I choose the states so that they mean something. `Cave2::isComplete` tests bit 0x10, and `Volcano1::isComplete` wants exactly 2, so those two values describe finished quests. `Tomb2` has two altar bits, so 3 means that both altars are exorcised, and it inherits the default `isComplete`, which is always false. I can therefore assert that the built quest is complete for every id except 42, and that the loaded one agrees. This pins down what the player would care about after loading.

`Quest::create` returns a pointer to `Area`, which has no `state`. I cast the result to `Quest` with `std::static_pointer_cast`, just as the fixture already does for the concrete quest classes. Public members of `Quest` are enough here, so I need no separate branch per class. The table of ids and states fits in the loop header as pairs. The existing comparison and the tile id checks stay in the loop.

The refused save deserves a test of its own. `Quest::read` promises that a record refused by the area leaves the state as it was, and `Area::read` promises `AreaRecordError` for a record that ends early, with everything it held before kept. The state byte comes first in the record, so a careless reader could easily assign it before discovering that the rest is missing. That would leave an old map with new progress, which is worse than a plain failure.

For that test I build one quest under seed 1 with state 2 and another under seed 2 with state 1, and I try to read cut copies of the first into the second. The states differ, so a leaked state byte cannot hide. I use three lengths: one byte, half the record, and all but the last byte. The one-byte case holds only the state, so it targets the early assignment. The other two check that a later failure also undoes what has been read so far.

I deliberately leave out an empty record. The contract I rely on speaks of the area refusing its part, and with no bytes at all the state byte itself cannot be read. That failure is probably an `EOFError` instead, and I do not want to fix its type in a test without a documented promise. After each refusal I check the state and then compare a full write with the bytes taken beforehand, which covers the content groups and the cells as well.

On the map side, the volcano check only demands at least one `PAINTED` cell. Suppose a column has painted cells at rows 10 and 12, a real vent at row 20 and another painted cell at row 30. The present check counts three painted cells and passes, although the wall now has two places to cross. Walking down the column and counting how often painting begins anew after a vent gives 2 for that layout, and the new expectation of 1 fails.

The definition of a stretch needs care. In the hand-drawn wall of the other test, rock separates the painted floor rows, so counting adjacent cells would report many stretches for a correct wall. My helper therefore lets only a `VENT` end a stretch and ignores all other cells. For that wall, row 10 and rows 12 to 18 are painted and real vents begin at row 20, so the result is 1. I assert this in the hand-drawn test as well, which ties the helper to a layout whose answer is known.

That same test explains in a comment that the count reaches 6 by row 19, but it only checks the values at rows 9 and 10. Row 10 gives 1, and the rock rows 11, 13, 15, 17 and 19 each add 1, which makes 6. I assert that value directly at row 19. If the counting changes, the failure then points at the carried count rather than only at some cell further down.

Positions matter as much as numbers for the goals. One `OPENING` next to the entrance satisfies the present cave check, and a Balrog in front of the vents satisfies the volcano check. `findMisc` already gives the first cell holding an object, so a small helper returns its column, or -1 when there is none. I require the opening to lie in the eastern half of the cave and the Balrog to stand beyond `FIRE_WALL_X`, which is 170. For Death's Door, `endX` and `endY` are documented as the seal's cell, so I check that the seal is really there.

I considered demanding exact end columns, but the maps are random and I would only be copying layout details into the tests. The bounds I use follow from what the quests are for: a far opening to the east, and a guardian behind the wall. They run inside the existing loop over 25 seeds, so a failure names its seed. The one assumption I make about generation is that the main path always ends well to the east, and the role of the vent wall at column 170 supports this.

@@ -1,8 +1,12 @@
 // The dark quests' maps with the game's own tables: Death's Door always has both altars and
 // its seal, the cave's far opening and the volcano's Balrog stand at the end of the path, the
 // volcano's vent wall has exactly one painted stretch where the scan starts, and the tile ids
-// are known to areas only read from a save.
+// are known to areas only read from a save. A save carries the quest's progress, and one that
+// is cut short changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "areas/AreaContent.h"
 #include "platform/ByteArray.h"
@@ -30,6 +34,28 @@
     }
     void TearDown() override { areas::AreaContent::unload(); }
 
+    // The column of the first cell that holds misc, or -1.
+    static int columnOf(const Quest& q, int misc) {
+        int x = -1;
+        int y = -1;
+        return q.findMisc(misc, x, y) ? x : -1;
+    }
+    // The painted stretches of the vent wall: only a real vent ends one, rock does not.
+    static int paintedStretches(const Volcano1& volcano) {
+        int stretches = 0;
+        bool painted = false;
+        for (int y = 0; y < volcano.getTileHeight(); ++y) {
+            const int misc = volcano.miscAt(Volcano1::FIRE_WALL_X, y);
+            if (misc == Volcano1::PAINTED && !painted) {
+                ++stretches;
+                painted = true;
+            } else if (misc == Volcano1::VENT) {
+                painted = false;
+            }
+        }
+        return stretches;
+    }
+
     template <class Q>
     static std::shared_ptr<Q> build(int id, unsigned seed) {
         return std::static_pointer_cast<Q>(areas::AreaContent::build(
@@ -55,14 +81,18 @@
         EXPECT_EQ(tomb->miscAt(12, 29), Tomb2::WAY_OUT);
         EXPECT_EQ(count(*tomb, Tomb2::INSCRIPTION), 1);
         EXPECT_FALSE(tomb->miscBlocking(Tomb2::SEAL));
+        EXPECT_EQ(tomb->miscAt(tomb->endX, tomb->endY), Tomb2::SEAL);
 
         auto cave = build<Cave2>(39, seed);
         EXPECT_EQ(count(*cave, Cave2::OPENING), 1);
+        EXPECT_GT(columnOf(*cave, Cave2::OPENING), cave->getTileWidth() / 2) << "the opening is far to the east";
         EXPECT_EQ(cave->miscAt(13, 30), Cave2::GNOLL);
         EXPECT_EQ(cave->miscAt(12, 29), Cave2::WAY_OUT);
 
         auto volcano = build<Volcano1>(40, seed);
         EXPECT_EQ(count(*volcano, Volcano1::BALROG), 1);
+        EXPECT_GT(columnOf(*volcano, Volcano1::BALROG), Volcano1::FIRE_WALL_X) << "the Balrog is behind the vents";
+        EXPECT_EQ(paintedStretches(*volcano), 1);
         EXPECT_GE(count(*volcano, Volcano1::PAINTED), 1) << "a stretch of the wall can be crossed";
         EXPECT_EQ(volcano->miscAt(11, 30), Volcano1::DECORATION);
     }
@@ -86,6 +116,9 @@
         if (y == 10) {
             EXPECT_EQ(count, 1);
         }
+        if (y == 19) {
+            EXPECT_EQ(count, 6) << "five rock rows after the first crossing";
+        }
     }
     // Rock rows 11, 13, 15, 17, 19 raise the count to 6 by row 19: floor rows 12..18 are
     // painted, rows 20 onwards real.
@@ -94,24 +127,55 @@
     }
     EXPECT_EQ(volcano->miscAt(x, 10), Volcano1::PAINTED);
     EXPECT_EQ(volcano->miscAt(x, 5), -1);
+    EXPECT_EQ(paintedStretches(*volcano), 1) << "rock between painted rows does not part them";
+}
+
+TEST_F(QuestMaps, ASaveCutShortLeavesTheQuestAsItWas) {
+    for (int id : {39, 40, 42}) {
+        SCOPED_TRACE(id);
+        auto source = build<Quest>(id, 1);
+        source->state = 2;
+        platform::ByteArray whole;
+        source->write(whole);
+        auto quest = build<Quest>(id, 2);
+        quest->state = 1;
+        platform::ByteArray before;
+        quest->write(before);
+        // The state byte alone, half of the record, all but its last byte.
+        for (std::size_t length : {std::size_t{1}, whole.length() / 2, whole.length() - 1}) {
+            SCOPED_TRACE(length);
+            platform::ByteArray cut(whole.bytes());
+            cut.setLength(length);
+            EXPECT_THROW(quest->read(cut, Main::VERSION), AreaRecordError);
+            EXPECT_EQ(quest->state, 1);
+            platform::ByteArray after;
+            quest->write(after);
+            EXPECT_EQ(after.bytes(), before.bytes());
+        }
+    }
 }
 
 TEST_F(QuestMaps, AnAreaReadFromASaveKnowsItsTilesWithoutGenerating) {
-    for (int id : {39, 40, 42}) {
+    // The cave and the volcano complete, both altars of Death's Door exorcised.
+    for (const auto& [id, state] : {std::pair{39, 0x10}, std::pair{40, 2}, std::pair{42, 3}}) {
         SCOPED_TRACE(id);
-        auto built = Quest::create(id, areas::AreaContent::record(id));
+        auto built = std::static_pointer_cast<Quest>(Quest::create(id, areas::AreaContent::record(id)));
+        built->state = state;
+        EXPECT_EQ(built->isComplete(), id != 42);
         platform::ByteArray out;
         built->write(out);
         Tomb2::WALL = Tomb2::PATH = Tomb2::WATER = -1;
         Cave2::WALL = Cave2::WATER = -1;
         Volcano1::WALL = Volcano1::WATER = -1;
-        auto loaded = Quest::create(id, nullptr);
+        auto loaded = std::static_pointer_cast<Quest>(Quest::create(id, nullptr));
         loaded->events = areas::AreaContent::record(id);
         platform::ByteArray in(out.bytes());
         loaded->read(in, Main::VERSION);
         platform::ByteArray again;
         loaded->write(again);
         EXPECT_EQ(again.bytes(), out.bytes());
+        EXPECT_EQ(loaded->state, state);
+        EXPECT_EQ(loaded->isComplete(), built->isComplete());
         EXPECT_EQ(loaded->getWater() == Tomb2::WATER || id != 42, true);
         EXPECT_NE(id == 42 ? Tomb2::WATER : id == 39 ? Cave2::WATER : Volcano1::WATER, -1);
     }
